The brush-choosing benchmarks time a single brush: 30 sizes from 2 to 24 pixels at 8 angles. A dab below 2 pixels has 8 sub-pixel phases per axis, so a brush of such dabs holds many more, much smaller masks, and nothing here shows whether the packed brush still pays off for it. Please measure the reference copy, the packed choice and the build for a brush of small dabs too, again with 30 sizes and 8 angles. Report the number of masks next to the sizes and angles in every run. The existing benchmark names and the brush they measure must stay the same.

The file compares three costs for the same brush: copying the packed block with memcpy, choosing the variant through unpack_pen, and building the table from the settings. All three get their brush from set_turning_brush, which takes no arguments and hard-codes a range of 2 to 24 pixels with a size_step of 71401. So every figure describes one mixture of dab sizes, and a reader can easily take the packed-against-build ratio for a general result.

It is probably not general. The number of phases per axis depends on the dab's size: 8 below 2.0, 4 below 10.0, 2 below 30.0 and 1 from there up. Each set holds the square of that number in masks. The present brush starts at exactly 2 pixels, so it never reaches the 8-phase case. Its sets hold 16 masks or 4 masks, while a set of small dabs holds 64.

That matters because the two routes probably spend their time differently. Building has to compute coverage for the pixels of each mask, so large dabs dominate its cost. Unpacking has to check each dab record and copy it into a handle of its own, so the number of records should weigh much more there. A brush with very many tiny masks is therefore the case where the packed route has least to gain. I expect the gap to narrow, but that is exactly what has to be measured.

I want the second brush to differ from the first in dab size alone. If I also changed the number of sizes or angles, a reader could not tell whether a different ratio came from the number of sets or from the masks inside them. So I keep 30 sizes and 8 angles, which gives 240 sets for both brushes, and I leave the profile, the squeeze and the angle settings shared. Only min_size, max_size and size_step become a parameter, held in a small struct with one constant for each brush.

The range for the small brush is 1 to 1.75 pixels. The upper end stays clear of 2.0, so rounding in the last size cannot push it into the 4-phase group. The old step cannot be reused: 71401 is a ratio of about 1.0895, and 1.75 is only about 6.5 such steps, which would give far fewer than 30 sizes. The 29th root of 1.75 is about 1.01948, or 66812.9 in Fixed. I take 66815, slightly above the root, just as 71401 lies slightly above the 29th root of 12. The quotient of the logarithms is then about 28.95, so it reaches 29 steps, and hence 30 sizes, whether the build rounds to nearest or rounds up. The existing brush relies on the same property with a quotient of about 28.99.

Worked through, the present settings give sizes of 2 times 1.0895 to the power k. Assuming the build spaces its sizes evenly in that way, 19 of the 30 lie below 10 pixels. Those have 16 masks each and the other 11 have 4, which makes 348 masks per angle and 2784 in the table. With the small brush all 30 sizes fall in the 8-phase group, so the table holds 30 times 8 times 64, or 15360 masks. That is over five times as many for the same number of sets.

The sizes and angles counters would read 30 and 8 for both brushes, so on their own they would hide the one property that separates them. I therefore add a masks counter. I sum the squares of phase_count over the built sets instead of recomputing them from the size thresholds, so the counter reports what the build really made. It has to be read between build_dab_table and discard_dab_table, because the table is gone afterwards. A failed build leaves the pen without a table, and in that case the count is 0.

To run each benchmark for both brushes, I considered Arg with an index. That would append the argument to the reported name, so the existing names would change and any stored baseline would stop matching. BENCHMARK_CAPTURE passes the brush as an extra parameter and still accepts an explicit Name. The three current names stay exactly as they are, and the small brush gets its own prefix, choose_variant_30x8_small. An unanchored filter on choose_variant_30x8 now selects both groups; adding the slash after 30x8 selects only the old one.

One place needs particular care. BM_choose_by_building sets the brush again inside its timed loop, after packed_turning_brush has already used it to obtain the block's size. If the loop did not receive the same brush, it would build the 2 to 24 pixel table while reporting bytes for the small block, and the rate would look plausible but be wrong. So the sizes have no default argument, and the compiler insists on them at each call.

The bytes-per-second convention needs no change. Each benchmark takes the size from the block it has just packed, so the three small runs share one byte count, just as the three existing runs do. Rates are comparable within a group. Across the two groups, the time per iteration together with the masks counter is the better guide.

This is benchmark code, so there is no assertion to add, but the counters act as the check. Both groups should show 30 sizes and 8 angles, and the small group should show 15360 masks. If sizes were anything other than 30, the step would be wrong. If masks were lower than 15360 with the sizes correct, some size would have left the 8-phase group.

@@ -1,6 +1,7 @@
 // Choosing a variant of 30 sizes and 8 angles: through its packed brush (the block checked and
 // its sets copied into a new table) against building its table, beside copying the block's bytes
-// with memcpy.
+// with memcpy. Each is measured for a brush of medium dabs and for one of small dabs, whose table
+// has as many sets but many more and smaller masks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +19,26 @@
 // A length-prefixed name whose first byte, 5, is the count of the characters that follow.
 const unsigned char bench_variant_name[] = "\005Bench";
 
-// 2 to 24 pixels in 30 sizes, 8 angles over 105 degrees.
-void set_turning_brush() {
+// The sizes of a benched brush; everything else is the same for all of them.
+struct bench_dab_sizes {
+  Fixed min_size;
+  Fixed max_size;
+  Fixed size_step;
+};
+
+// 2 to 24 pixels in 30 sizes: 4 phases per axis below 10 pixels, 2 from there on.
+constexpr bench_dab_sizes medium_dabs = {2 * one, 24 * one, 71401};  // 24 / 2 = 1.0895^29
+// 1 to 1.75 pixels in 30 sizes: all below 2 pixels, so every set has 8 phases per axis.
+constexpr bench_dab_sizes small_dabs = {one, one * 7 / 4, 66815};  // 1.75 / 1 = 1.0195^29
+
+// The given sizes, 8 angles over 105 degrees.
+void set_turning_brush(const bench_dab_sizes& dabs) {
   init_brush_settings();
   build_profile_tables();
   current_pen.profile = 2;
-  current_pen.min_size = 2 * one;
-  current_pen.max_size = 24 * one;
-  current_pen.size_step = 71401;  // 24 / 2 = 1.0895^29
+  current_pen.min_size = dabs.min_size;
+  current_pen.max_size = dabs.max_size;
+  current_pen.size_step = dabs.size_step;
   current_pen.squeeze = one / 3;
   // 120000 / 65536 is about 1.831, the header's 105 degrees. Seven steps of 17143 span it (7 ×
   // 17143 = 120001), which gives the 8 angles.
@@ -33,14 +46,26 @@
   current_pen.angle_step = 17143;
 }
 
-// The block of the turning brush, built and packed once.
-Handle packed_turning_brush(benchmark::State& state) {
-  set_turning_brush();
+// The masks in all sets of the pen's table, 0 when it has no table.
+int mask_count(const pen_record& pen) {
+  const int sets = pen.dab_table ? pen.dab_set_count : 0;
+  int masks = 0;
+  for (int i = 0; i < sets; i++) {
+    const int phases = pen.dab_table[i]->phase_count;
+    masks += phases * phases;
+  }
+  return masks;
+}
+
+// The block of the turning brush with the given sizes, built and packed once.
+Handle packed_turning_brush(benchmark::State& state, const bench_dab_sizes& dabs) {
+  set_turning_brush(dabs);
   // pack_pen reads the table of current_pen, so the table must be built before packing and
   // discarded only after it.
   build_dab_table(current_pen);
   state.counters["sizes"] = current_pen.size_steps;
   state.counters["angles"] = current_pen.angle_steps;
+  state.counters["masks"] = mask_count(current_pen);
   bool reused = false;
   // The reused flag is not looked at here.
   Handle block = pack_pen(bench_variant_name, &reused);
@@ -50,8 +75,8 @@
   return block;
 }
 
-void BM_copy_packed_block(benchmark::State& state) {
-  Handle block = packed_turning_brush(state);
+void BM_copy_packed_block(benchmark::State& state, const bench_dab_sizes& dabs) {
+  Handle block = packed_turning_brush(state, dabs);
   std::vector<char> copy(size_t(GetHandleSize(block)));
   for (auto _ : state) {
     std::memcpy(copy.data(), *block, copy.size());
@@ -61,8 +86,8 @@
   DisposeHandle(block);
 }
 
-void BM_choose_through_packed_brush(benchmark::State& state) {
-  Handle block = packed_turning_brush(state);
+void BM_choose_through_packed_brush(benchmark::State& state, const bench_dab_sizes& dabs) {
+  Handle block = packed_turning_brush(state, dabs);
   // The block's bytes are kept in a string, so every iteration can hand unpack_pen a fresh handle
   // holding the same bytes.
   const std::string bytes(*block, size_t(GetHandleSize(block)));
@@ -83,13 +108,13 @@
   discard_dab_table(current_pen);
 }
 
-void BM_choose_by_building(benchmark::State& state) {
-  Handle block = packed_turning_brush(state);
+void BM_choose_by_building(benchmark::State& state, const bench_dab_sizes& dabs) {
+  Handle block = packed_turning_brush(state, dabs);
   // Only the block's size is kept, so this variant's bytes processed match the packed variant's.
   const Size bytes = GetHandleSize(block);
   DisposeHandle(block);
   for (auto _ : state) {
-    set_turning_brush();
+    set_turning_brush(dabs);
     build_dab_table(current_pen);
     benchmark::DoNotOptimize(current_pen.dab_table);
   }
@@ -99,8 +124,24 @@
   discard_dab_table(current_pen);
 }
 
-BENCHMARK(BM_copy_packed_block)->Name("choose_variant_30x8/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_choose_through_packed_brush)->Name("choose_variant_30x8/packed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_choose_by_building)->Name("choose_variant_30x8/build")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_copy_packed_block, medium, medium_dabs)
+    ->Name("choose_variant_30x8/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_choose_through_packed_brush, medium, medium_dabs)
+    ->Name("choose_variant_30x8/packed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_choose_by_building, medium, medium_dabs)
+    ->Name("choose_variant_30x8/build")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_copy_packed_block, small, small_dabs)
+    ->Name("choose_variant_30x8_small/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_choose_through_packed_brush, small, small_dabs)
+    ->Name("choose_variant_30x8_small/packed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_choose_by_building, small, small_dabs)
+    ->Name("choose_variant_30x8_small/build")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
